Alerts ignore what stands between two sectors. A noise made behind a switched-off adjoin, as a closed door leaves it, reaches the next sector as loud as through an open one, and a water surface makes no difference either. Actors therefore react to things they should barely hear.

Noise and danger alerts should lose half their loudness at a switched-off adjoin, and half at a passage between an underwater sector and a dry one. Projectile alerts, which stand for something seen, should stop at a switched-off adjoin and cross water unchanged. Alerts through open passages without a water surface should carry as they do today.

The spread is a depth-first walk over sectors. Each step holds a sector, the level that sector is to record, and what remains for its neighbours. When a step has something remaining, the present loop pushes one new step for every adjoin of the sector, with `step.remaining` as the neighbour's level and `step.remaining - AdjoinDistance(a)` as what travels on. The distance is the only thing that ever weakens an alert.

That is the cause of the problem. The loop reads `a->sector`, `a->next` and the distance, but never the flags of the adjoin or of the two sectors. The engine already keeps what is needed there: `VORNADJOIN_SWITCHED_OFF` marks an adjoin whose visibility has been switched off, and `VORNSECTOR_UNDERWATER` marks a sector under water. Scripts probably switch adjoins off when a door closes, so the flag is a fair sign that the passage is shut.

An example shows the present result. Take a noise of loudness 3 and adjoins of distance 2. The first sector records 3, its neighbour records 3 with 1 remaining, and the sector after that records 1 with -1 remaining. These numbers are the same whether the first adjoin is open or switched off. With the new rule, a switched-off first adjoin gives the neighbour 1.5 with -0.5 remaining, and the third sector gets nothing from this alert.

A longer example covers both obstacles. A danger of loudness 8 goes through a switched-off adjoin and then through a water surface, each of distance 2. Today the three sectors record 8, 8 and 6. With the new rule the second sector records 4 and has 2 remaining, and the water halves those 2, so the third sector records 1 and the walk stops there with -1 remaining.

I use a share of the loudness rather than a fixed amount taken off. Alerts come from several places, among them weapons, explosions and actors calling out, and their loudness probably differs a good deal. A fixed loss could swallow a quiet alert completely while a loud one hardly noticed it. Half is half at any scale. If one passage is both switched off and a water surface, the two shares multiply and a quarter gets through.

The three kinds do not mean the same thing, so the shares sit in a small table with one row per kind. Noise and danger are things an actor hears, and both get 0.5 in each column. A projectile in flight is something an actor sees. An actor behind a shut passage has no reason to dodge it, so its share there is 0, while a water surface leaves it at 1. A table keeps these decisions in one place, where a condition on the kind inside the walk would scatter them.

The muffling has to apply to the level the neighbour records, and not just to what goes on from there. If I only lowered the remaining part, the room right behind the door would still hear the noise at full strength, which is exactly the case that matters. So the new step computes the neighbour's level first, as the remaining loudness times the share, and then subtracts the adjoin's distance from that level. With a share of 1 both values are the same as today, so open passages without a water surface keep their results.

A share of 0 needs care. The walk probably treats any sector it enters as reached, even if the level it brings is 0, and actors there might then be told about an alert that never arrived. For this reason a step whose level is not above 0 is not pushed at all. The same test covers a very long chain of muffled passages in which the level finally underflows to 0.

Reading the neighbour's flags brings a new danger, because the present loop only copies the pointer and leaves the check to the moment the step is popped. The new code asks `RecordOf` for the neighbour before it touches its flags. A neighbour without a record would be passed over when popped anyway, so nothing is lost by refusing it earlier, and it no longer takes up space on the stack.

Adjoins come in mirrored pairs, and `AdjoinDistance` already reads the distance from the other side. For the switched-off test I accept the flag on either side, since I do not want a noise to be muffled in one direction and clear in the other when only one half of the pair has been switched off. A missing mirror is allowed, as it is for the distance.

The walk must still end. A sector is written again only by a strictly louder level, and that argument holds as long as no passage makes an alert louder. A share above 1 in the table could break it, because a loop of adjoins with distance 0 would grow the level on every round. I therefore check at compile time that every share lies between 0 and 1, and that the table has a row for each kind.

The push loop has to change shape, because the number of adjoins is no longer the number of steps. Counting in one pass and filling in a second would evaluate every passage twice. I prefer to push the steps in adjoin order and then turn that part of the stack round with `std::reverse`, so that the first adjoin's side is still walked first. That order matters because equal levels do not replace, and so it can decide whose position and source a sector keeps. If the steps do not all fit, the depth goes back to where it was, so the neighbours are still left out as a whole.

Callers pass the same arguments as before, and the signature of `vornAIAlert_Spread` stays. What they may notice is that a weapon's or an explosion's alert records lower levels behind shut passages and across water, and that fewer sectors are reached there. Anything that compares those levels with a threshold will probably react less often in such places, which is the purpose. The values in the table are a judgement and may need tuning in play.

Tests should pin down a noise of 3 across a switched-off adjoin with a recorded level of 1.5, once with the flag on the near side and once on the mirror alone. A noise crossing between an underwater and a dry sector should be halved in both directions, while two underwater sectors should pass it on whole. A projectile alert should leave no record behind a switched-off adjoin and keep its full level across water. A case with open adjoins should confirm the levels 3, 3 and 1 from the first example.

@@ -5,6 +5,10 @@
  * between ticks: each carries the period it was written in, and an older one counts as absent
  * until a spread resets it. The array is sized when the module opens, so opening has to follow the
  * change of current world.
+ *
+ * Besides the distance, what lies in a passage weakens an alert: an adjoin that is switched off (a
+ * closed door) and the surface between a sector under water and a dry one let only a share of the
+ * loudness through, which depends on the alert's kind.
  */
 #include "vornAIAlert.h"
 
@@ -34,8 +38,8 @@
 struct tStep
 {
     vornSector* sector;
-    float level;
-    float remaining;
+    float level;     // the loudness the sector is to record
+    float remaining; // what is left for its neighbours, before anything in the passage muffles it
 };
 tStep stack[VORNAIALERT_STACK];
 
@@ -52,6 +56,32 @@
     return vornAIAlert_Tick();
 }
 
+// The share of an alert's loudness that gets past what lies in a passage: 1 lets all of it through,
+// 0 stops it there.
+struct tMuffle
+{
+    float shut;  // the adjoin is switched off
+    float water; // one of the two sectors is under water and the other is not
+};
+
+// One row per kind. Noises and dangers are heard, so both obstacles dull them. A projectile in flight
+// is seen: a shut passage hides it, a water surface does not.
+constexpr tMuffle MUFFLES[] = {
+    {0.5f, 0.5f}, // VORNAIALERT_NOISE
+    {0.5f, 0.5f}, // VORNAIALERT_DANGER
+    {0.0f, 1.0f}, // VORNAIALERT_PROJECTILE
+};
+static_assert(sizeof(MUFFLES) / sizeof(MUFFLES[0]) == VORNAIALERT_KINDS);
+// A share above 1 would let an alert grow without end round a loop of adjoins of distance 0.
+static_assert([] {
+    for (const tMuffle& muffle : MUFFLES)
+    {
+        if (!(muffle.shut >= 0.0f && muffle.shut <= 1.0f)) return false;
+        if (!(muffle.water >= 0.0f && muffle.water <= 1.0f)) return false;
+    }
+    return true;
+}());
+
 // A negative or undefined adjoin distance would make the noise grow as it travels: it counts as 0.
 float AdjoinDistance(const vornAdjoin* adjoin)
 {
@@ -59,6 +89,36 @@
     // The distance is read from the adjoin's other side; without one the passage costs nothing.
     if (!mirror) return 0.0f;
     return mirror->distance > 0.0f ? mirror->distance : 0.0f;
+}
+
+// Switched off on either side counts, so that a passage muffles the same in both directions.
+bool IsShut(const vornAdjoin* adjoin)
+{
+    const vornAdjoin* mirror = adjoin->mirror;
+    return (adjoin->flags & VORNADJOIN_SWITCHED_OFF) || (mirror && (mirror->flags & VORNADJOIN_SWITCHED_OFF));
+}
+
+// The share of the loudness that gets out of a sector through one of its adjoins. The sector on the
+// other side has to be a valid one.
+float ShareThrough(const vornSector* from, const vornAdjoin* adjoin, int kind)
+{
+    const tMuffle& muffle = MUFFLES[kind];
+    float share = 1.0f;
+    if (IsShut(adjoin)) share *= muffle.shut;
+    if ((from->flags ^ adjoin->sector->flags) & VORNSECTOR_UNDERWATER) share *= muffle.water;
+    return share;
+}
+
+// Makes the step into the sector behind an adjoin; false when the alert does not get there.
+bool StepThrough(const tStep& from, const vornAdjoin* adjoin, int kind, tStep& next)
+{
+    // Checked before the neighbour's flags are read; the walk would pass over such a sector anyway.
+    if (!RecordOf(adjoin->sector)) return false;
+    const float level = from.remaining * ShareThrough(from.sector, adjoin, kind);
+    // A sector the walk enters counts as reached at any level, so a silenced alert must not enter.
+    if (!(level > 0.0f)) return false;
+    next = {adjoin->sector, level, level - AdjoinDistance(adjoin)};
+    return true;
 }
 } // namespace
 
@@ -124,7 +184,8 @@
     if (!entry || entry->kind < 0 || entry->kind >= VORNAIALERT_KINDS) return;
     const int k = entry->kind;
     // Depth first in adjoin order, as a recursion would go, on a stack of our own: a sector is written
-    // again only by a strictly louder level, so the walk ends even across adjoins of distance 0.
+    // again only by a strictly louder level and no passage makes an alert louder, so the walk ends even
+    // across adjoins of distance 0.
     int depth = 0;
     stack[depth++] = {sector, level, remaining};
     while (depth > 0)
@@ -140,22 +201,27 @@
         // Equal levels do not replace, so the first of two equally loud alerts keeps its position
         // and source. With loudness 3 and adjoins of distance 2, the first sector gets 3, its
         // neighbour 3 with 1 remaining, and the next sector 1 with -1 remaining, where the walk
-        // stops.
+        // stops. Were the first of these adjoins switched off, a noise would reach the neighbour at 1.5
+        // with -0.5 remaining and stop there.
         if (rec->loudness[k] >= step.level) continue;
         rec->loudness[k] = step.level;
         rec->position[k] = entry->position;
         rec->source[k] = entry->source;
         if (step.remaining <= 0.0f) continue;
-        int adjoins = 0;
-        for (const vornAdjoin* a = step.sector->firstAdjoin; a; a = a->next) ++adjoins;
+        const int first = depth;
+        bool fits = true;
+        for (const vornAdjoin* a = step.sector->firstAdjoin; a && fits; a = a->next)
+        {
+            tStep next{};
+            if (!StepThrough(step, a, k, next)) continue;
+            fits = depth < VORNAIALERT_STACK;
+            if (fits) stack[depth++] = next;
+        }
         // The sector itself is already recorded here; only its neighbours are left out when they
         // do not all fit.
-        if (depth + adjoins > VORNAIALERT_STACK) continue;
-        // Pushed last to first, so the first adjoin's side is walked first.
-        int slot = depth + adjoins;
-        for (const vornAdjoin* a = step.sector->firstAdjoin; a; a = a->next)
-            stack[--slot] = {a->sector, step.remaining, step.remaining - AdjoinDistance(a)};
-        depth += adjoins;
+        if (!fits) depth = first;
+        // Pushed in adjoin order and turned round, so the first adjoin's side is walked first.
+        std::reverse(stack + first, stack + depth);
     }
 }
 
